The shelf window test opens just one game with Enter, the second of the three it lists. That is the middle row, so it is the same row counted from the top or from the bottom. A shelf that shows the games in one order and opens them in the reverse order would still pass. Please also cover opening the last game of the list, with its title appearing on the main window. The present case must keep its name and checks, and the files of a failed case should survive the case that runs after it.

The test adds a folder of three games to the shelf, checks that the names come out as Amber Coast, Beacon Hill and The Lantern Road, and then sends `ctrl+f Down Down Return`. It passes when a window titled `Parvel - Beacon Hill` appears. The listing check is thorough, but the opening check rests on a single row, and that row is the middle one of three.

The middle row is the weakest choice for this purpose. If the shelf showed the names in ascending order but resolved the chosen row against the same games in descending order, row 2 would still be Beacon Hill. The names would match, the title would match, and the test would pass while the other two rows opened the wrong games. A confusion between what is displayed and what is opened is exactly what an end-to-end test of a list should catch.

The last row separates the two orders. With three Downs, a correct shelf opens The Lantern Road, while a shelf with the reversed mapping opens Amber Coast. I expect the third Down to land on the third row, because two Downs already land on the second one and the list holds three names. The window title should follow the same pattern as for Beacon Hill, the program's name, a dash and the game's name.

I could press Return on a second row within the same session, but that depends on what the shelf does after it has opened a game: whether it stays open, keeps its focus or keeps its current row. The present script says nothing about that, and I don't want to build an expectation on it. A separate run with a new shelf needs no such assumption. The price is one more X server and one more pass through the folder dialog, which is acceptable for a test of this kind.

Copying the whole script into a second test would leave two long shell texts to keep in step. Instead, the existing body becomes a helper, `openFromShelf`, which takes the row counted from 1, and each test is a single call. The old test keeps its name and calls it with 2, and the new one calls it with 3. The skip for missing tools can stay in the body, since `GTEST_SKIP` and the fatal assertions work in any function that returns `void`, and each test has nothing left to do after the call. `HasFailure` does need its full name there, `::testing::Test::HasFailure`, because a free function does not inherit it from the test class.

The three names currently appear both in the arguments of the Python helper and in the final comparison, and the expected title repeats one of them. I keep them in one vector, `listed`, and derive the rest from it. The arguments go through `quoted`, which puts each name in single quotes, so the helper receives the same three arguments as today. The title is `listed.at(row - 1)` with `Parvel - ` in front, so the row and the game expected from it cannot drift apart.

For row 2 the assembled script sends `ctrl+f Down Down Return` and waits for `^Parvel - Beacon Hill$`, the same keys and the same pattern as now. For row 3 it sends `ctrl+f Down Down Down Return` and waits for `^Parvel - The Lantern Road$`. With the reversed mapping described above, the second run would bring up Amber Coast instead, `wait_for` would fail, the script would set `rc=1`, and `ASSERT_EQ` on the status would report it together with the output.

The working folder needs care as well. Its name contains only the process id today, and the body starts by removing that folder. With two tests in one process, the second would delete the files that a failed first one deliberately leaves behind. Adding the row to the folder name keeps them apart. It also gives each run its own shelf, since `driveWindow` puts the program into a `bin` folder under that directory, and the program writes its shelf beside itself. I use the row number rather than the test name to keep the path short, because the script types it into the dialog and the accessibility bus probably puts a socket below it.

The comparison of the listed names stays in the helper, so both runs check the full list before their result counts, and the search for `opened` stays too. I add the expected title to that last message, since the two tests now share the line. The comments that speak of the second game or of Beacon Hill have to describe the chosen row instead, and a short comment on the new test should say why the last row is worth a run of its own.

@@ -1,6 +1,6 @@
 // The game shelf in the real program under Xvfb: add a folder through the
 // folder dialog, read the list through the accessibility tree, open the
-// second game with Enter and find its title on the main window.
+// second or the last game with Enter and find its title on the main window.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
         << "\r\n[Start]\r\n@desc=Hi.\r\n";
 }
 
-}  // namespace
-
-TEST(ShelfWindow, AddedFolderIsListedAndEnterOpensTheGame) {
+// Adds a folder of three games to a new shelf and checks the names it lists. Then it presses Down
+// `row` times and Return: the game in that row, counted from 1, has to come up on the main window.
+void openFromShelf(std::size_t row) {
     if (!haveAtSpiTools())
         GTEST_SKIP()
             << "needs Xvfb, xdotool, dbus-run-session, at-spi2-core and python3-pyatspi";
+    // The row is part of the folder's name, so that the files of a failed run outlast the next
+    // test of the same process.
     const fs::path dir =
-        fs::temp_directory_path() / ("parvel-e2e-shelf-" + std::to_string(::getpid()));
+        fs::temp_directory_path() /
+        ("parvel-e2e-shelf-" + std::to_string(::getpid()) + "-" + std::to_string(row));
     fs::remove_all(dir);
+    const std::vector<std::string> listed{"Amber Coast", "Beacon Hill", "The Lantern Road"};
     // The expected list runs by game name, with Amber Coast first, although its folder AMBER sits
     // nested under cd. The empty folder beside them holds no game file.
     writeGame(dir / "games" / "Lantern", "The Lantern Road");
@@ -38,10 +42,17 @@
     writeGame(dir / "games" / "cd" / "AMBER", "Amber Coast");
     fs::create_directories(dir / "games" / "empty");
 
+    // The parts of the script that depend on the list and the row.
+    const std::string title = "Parvel - " + listed.at(row - 1);
+    std::string listedArgs;
+    for (const auto& name : listed) listedArgs += " " + quoted(name);
+    std::string downs;
+    for (std::size_t i = 0; i < row; ++i) downs += " Down";
+
     // The script starts an accessibility bus and opens the shelf. It adds the games folder through
     // the folder dialog, pressing Return up to 20 times half a second apart until the dialog
-    // closes. It checks the names with a Python helper, then moves down to Beacon Hill and opens
-    // it.
+    // closes. It checks the names with a Python helper, then moves down to the wanted row and
+    // opens it.
     const std::string script =
         "export QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 XDG_DATA_HOME=\"$D/data\"\n"
         "/usr/libexec/at-spi-bus-launcher --launch-immediately & b=$!\n"
@@ -58,10 +69,10 @@
         "dialog=$w\n"
         "for i in $(seq 20); do xdotool windowfocus --sync $dialog key Return 2>/dev/null; sleep 0.5; "
         "xdotool search --name '^Add a folder of games$' >/dev/null || break; done\n"
-        "/usr/bin/python3 \"$NAMES\" 'Amber Coast' 'Beacon Hill' 'The Lantern Road'; rc=$?\n"
+        "/usr/bin/python3 \"$NAMES\"" + listedArgs + "; rc=$?\n"
         "if [ $rc = 0 ]; then\n"
-        "  xdotool windowfocus --sync $shelf key ctrl+f Down Down Return\n"
-        "  if wait_for '^Parvel - Beacon Hill$'; then echo opened; else rc=1; xdotool search "
+        "  xdotool windowfocus --sync $shelf key ctrl+f" + downs + " Return\n"
+        "  if wait_for '^" + title + "$'; then echo opened; else rc=1; xdotool search "
         "--name Parvel getwindowname %@; fi\n"
         "fi\n"
         "kill $p; wait $p; kill $b\n"
@@ -78,9 +89,17 @@
     // when fewer than three lines follow.
     const auto at = std::find(out.begin(), out.end(), "Amber Coast");
     ASSERT_NE(at, out.end()) << log;
-    EXPECT_EQ(std::vector<std::string>(at, std::min(at + 3, out.end())),
-              (std::vector<std::string>{"Amber Coast", "Beacon Hill", "The Lantern Road"}));
-    // The script prints "opened" only when a window titled with Beacon Hill appeared.
-    EXPECT_NE(std::find(out.begin(), out.end(), "opened"), out.end()) << log;
-    if (!HasFailure()) fs::remove_all(dir);
+    EXPECT_EQ(std::vector<std::string>(at, std::min(at + 3, out.end())), listed);
+    // The script prints "opened" only when a window with the wanted game's title appeared.
+    EXPECT_NE(std::find(out.begin(), out.end(), "opened"), out.end())
+        << "wanted: " << title << "\n" << log;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ShelfWindow, AddedFolderIsListedAndEnterOpensTheGame) { openFromShelf(2); }
+
+// The second of three rows is the same counted from the top or from the bottom. The last row is
+// not, so it shows that the shelf opens games in the order in which it lists them.
+TEST(ShelfWindow, EnterOpensTheLastGameOfTheList) { openFromShelf(3); }
